On the controls page, pressing a row and then using the invert Y button, a slider or the reset leaves the key wait open. The next key then still rebinds that row, even after the status line has said that everything is back to default. The waiting row also looks like any other. Please end the wait when another of these controls is used, and mark the row while it waits. The status line should also say what each look option change did, and should warn when a look change or a reset could not be saved, as it does for keys.

The page has two kinds of controls: rows that wait for a key, and controls that act at once, namely the invert Y toggle, the two sliders and the reset. Listen stores the row id in listening_ and starts a capture, and Update polls until a key arrives. ChangeLook and ResetDefaults never look at listening_. As a result, a wait that is open when one of them runs is still open afterwards.

The reset shows the problem most clearly. Suppose Fire is on Left Ctrl, the player presses its row, changes their mind and presses the reset. Under the present lines the status becomes "Every key and option is back to its default.", but listening_ still holds Fire's id and the capture is still running. If the player then presses G, Update takes it and rebinds Fire, directly after the page has said that every key is at its default.

With a look option the wait survives too, only less misleadingly. ChangeLook leaves the status line alone, so the prompt for Fire stays up while the player moves the sensitivity slider. The page's header says that the status is either what to press or what the last press did, and after a slider or toggle change it is neither a fresh prompt nor an account of that change.

Saving has a related gap. After a rebind, a false result from ControlsSettings::Save adds " Not saved: the preferences cannot be written." to the line. ChangeLook and ResetDefaults call the same function and drop its result. A player whose preferences cannot be written is therefore warned about a key but not about a sensitivity change or a full reset, although all of them will probably be lost at the next start in the same way.

I treat these as one problem, because they meet on the status line. If a look change reports itself there, it overwrites the prompt, and an open wait without its prompt would be worse than what exists now. The wait therefore has to end at the moment another control takes over the line.

Ending the wait is also the better reading of what the player wants. The alternative is to keep the capture running and put the prompt back after the look change, but then the result of the change would vanish and the reset would still be followed by a surprise rebind. Ignoring the other controls during a wait is possible as well, but a dead slider looks broken, and Escape would become the only way out on the page.

The header declares no place for a new member function, and it does not change with this work. The shared steps therefore go into the anonymous namespace as free functions, beside Figure. DropWait takes listening_ by reference, ends the capture, clears the id and returns a sentence saying that the row keeps its key. KeepsLine builds that sentence, and the Escape branch of Update uses it too, so both ways of giving up a wait read the same.

SaveAndReport takes the finished line, saves, and appends the existing warning when Save returns false. Update, ChangeLook and ResetDefaults all pass through it, which leaves the warning text in one place. The failure still undoes nothing: the new values stay in the table, and the line says that they are not stored. For a rebind the resulting text is the same as today.

ChangeLook receives an arbitrary change function, so it does not know which option its caller meant. I could let each caller pass a description, but that would alter a declared signature, and the description would give the requested value. SetLook clamps what it is given, so I compare a copy taken before the change with what Look returns after it. That keeps the page's rule of showing what the table holds. The before value must be a real copy, because Look returns a reference to the current options, which SetLook probably writes in place.

Take mouse sensitivity going from 1 to 2.5 while Fire waits on Left Ctrl. Today the status stays at "Press the new key for Fire (Escape keeps the old one)." and the capture goes on. With the new lines the capture ends and the status reads "Fire keeps Left Ctrl. Mouse sensitivity is 2.50.". If no row is waiting, only the second sentence appears, and if the save fails, the warning follows at the end.

A change that leaves every option as it was needs a line too, since the wait may just have ended and its prompt must not remain. LookLine returns "No option changed." for that case. The save still happens then, as it does now, which gives values left pending by an earlier failure another chance to be written. For the reset I discard the sentence from DropWait, because after a reset the row may well not keep the key that it had.

The waiting row also needs a mark of its own, because the prompt is one line and the page has a button per key. Refresh shows the label followed by ": ..." for the row whose id equals listening_, and RowLabel for the rest. I keep RowLabel itself unchanged, since ControlsScreen calls it to build the buttons, and it should go on naming the key. Listen has to call Refresh for the mark to appear, and that also restores the previous row's label when the player moves from one waiting row to another.

Order matters in two places. listening_ must be empty before ChangeLook and ResetDefaults reach Refresh, otherwise the mark would stay on a row that no longer waits, so DropWait runs earlier in both. Inside DropWait the row lookup comes before the clear, because it needs the id. One thing still to be checked is that a key offered but not yet taken is discarded by EndKeyCapture or by the next BeginKeyCapture. Probably it is, as otherwise it could end up on the next row.

A test should open a wait on a row, call ResetDefaults, and check that CapturingKey is false and that a key offered afterwards leaves the row at its default. The same check belongs with ToggleInvertY and a slider, together with the two-sentence status. Further cases should pin the ": ..." label after Listen and its return to the key name after Escape. Finally, with a store that refuses to commit, a look change and a reset should both end in the warning while the new values stay in the table.

@@ -1,9 +1,11 @@
 /*
  * Runs the page on which keys and look options are changed. Listen records a row id and starts a
  * key capture; Update polls for the captured key, rebinds the row, saves and reports the outcome.
- * The toggle and the sliders go through ChangeLook, which applies and saves an edited copy.
+ * The toggle and the sliders go through ChangeLook, which applies and saves an edited copy. Using
+ * one of them, or the reset, ends a wait that is still open, and the status line then says what was
+ * done and whether it could be saved.
  * Refresh reads the values back from InputBindings, so the page shows what the table holds and not
- * what was asked for.
+ * what was asked for; only the row that waits for a key shows a mark in place of its key.
  */
 #include "frontend/ControlsPage.h"
 
@@ -25,6 +27,41 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// "Fire keeps Left Ctrl.", for a row whose key stays as it is.
+std::string KeepsLine(const ControlRow& row) {
+  return row.label + " keeps " + InputBindings::DisplayName(ControlsSettings::KeyOf(row)) + ".";
+}
+
+// Ends an open wait without a new key: stops the capture and clears `listening`. Returns the
+// sentence that tells the player so, "" when no row was waiting.
+std::string DropWait(std::string& listening) {
+  if (listening.empty()) return "";
+  InputBindings::EndKeyCapture();
+  // Looked up before the id is cleared.
+  const ControlRow* row = ControlsSettings::FindRow(listening);
+  listening.clear();
+  return row ? KeepsLine(*row) : "";
+}
+
+// What a look change did, from the options before it and the ones the table holds after it. Each
+// control of the page edits one option, so the first difference is the whole change.
+std::string LookLine(const sf::LookOptions& before, const sf::LookOptions& now) {
+  if (now.invertY != before.invertY) return std::string("Invert Y is ") + (now.invertY ? "on." : "off.");
+  if (now.mouseSensitivity != before.mouseSensitivity)
+    return "Mouse sensitivity is " + Figure(now.mouseSensitivity) + ".";
+  if (now.stickDeadZone != before.stickDeadZone)
+    return "Stick dead zone is " + Figure(now.stickDeadZone) + ".";
+  return "No option changed.";
+}
+
+// Saves the controls and returns `line`, with a warning at its end when that failed.
+std::string SaveAndReport(std::string line) {
+  // A failed save undoes nothing: the new values stay in the table and the status line carries the
+  // warning.
+  if (!ControlsSettings::Save()) line += " Not saved: the preferences cannot be written.";
+  return line;
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
   listening_ = id;
   InputBindings::BeginKeyCapture();
   if (status) status->text = "Press the new key for " + row->label + " (Escape keeps the old one).";
+  // Marks this row as waiting, and gives a row that waited until now its key back.
+  Refresh();
 }
 
 void ControlsPage::Update() {
@@ -69,7 +108,7 @@
   if (!row) return;
   std::string line;
   if (key == "escape") {
-    line = row->label + " keeps " + InputBindings::DisplayName(ControlsSettings::KeyOf(*row)) + ".";
+    line = KeepsLine(*row);
   } else {
     // Read before Rebind changes the table, since the refusal and swap messages name the key the
     // row had.
@@ -91,9 +130,7 @@
         line = row->label + ": " + InputBindings::DisplayName(key) + ".";
         break;
     }
-    // A failed save does not undo the rebind: the new key stays in the table and the status line
-    // carries the warning.
-    if (!ControlsSettings::Save()) line += " Not saved: the preferences cannot be written.";
+    line = SaveAndReport(line);
   }
   sf::Debug::Log("Controls: " + line);
   if (status) status->text = line;
@@ -101,11 +138,18 @@
 }
 
 void ControlsPage::ChangeLook(const std::function<void(sf::LookOptions&)>& change) {
+  // The report below replaces the prompt of an open wait, so the wait ends with it.
+  std::string line = DropWait(listening_);
+  if (!line.empty()) line += " ";
+  // A copy, since Look() refers to the options that SetLook changes.
+  const sf::LookOptions before = InputBindings::Look();
   // Starts from the current options, so changing one field carries the others over.
-  sf::LookOptions look = InputBindings::Look();
+  sf::LookOptions look = before;
   change(look);
   InputBindings::SetLook(look);
-  ControlsSettings::Save();
+  // Read back rather than taken from `look`, because SetLook clamps the values.
+  line = SaveAndReport(line + LookLine(before, InputBindings::Look()));
+  if (status) status->text = line;
   Refresh();
 }
 
@@ -124,18 +168,26 @@
 
 void ControlsPage::ResetDefaults() {
   Click();
+  // An open wait would put the next key on its row right after the reset. Its sentence is not
+  // shown, because the row may not keep the key it had.
+  DropWait(listening_);
   InputBindings::ResetToDefaults();
   InputBindings::SetLook({});
-  ControlsSettings::Save();
-  if (status) status->text = "Every key and option is back to its default.";
+  const std::string line = SaveAndReport("Every key and option is back to its default.");
+  if (status) status->text = line;
   Refresh();
 }
 
 void ControlsPage::Refresh() {
   // Label k belongs to row k, and the loop stops at the shorter list, so a page may show fewer
   // labels than there are rows.
-  for (size_t k = 0; k < rowTexts.size() && k < ControlsSettings::Rows().size(); ++k)
-    if (rowTexts[k]) rowTexts[k]->text = RowLabel(k);
+  const std::vector<ControlRow>& rows = ControlsSettings::Rows();
+  for (size_t k = 0; k < rowTexts.size() && k < rows.size(); ++k) {
+    if (!rowTexts[k]) continue;
+    // The waiting row shows dots where its key stands otherwise.
+    const bool waiting = !listening_.empty() && rows[k].id == listening_;
+    rowTexts[k]->text = waiting ? rows[k].label + ": ..." : RowLabel(k);
+  }
   const sf::LookOptions& look = InputBindings::Look();
   if (invertText) invertText->text = std::string("INVERT Y: ") + (look.invertY ? "ON" : "OFF");
   // Set without notifying, since a notification could lead back through SetSensitivity to another
